A page may write the characters that give a link its structure as character references: "img&#47;a.gif", "a.htm&#35;top", "mailto&#58;someone". Browsers read those references before they take the URL apart, but we look for the scheme, separators, query and fragment in the raw bytes, so such links are reported as leading nowhere. Please treat referenced characters there as the characters they stand for, including the HTML names for slash, backslash, colon, question mark and number sign. Rewritten links must keep the page's own spelling of separators. Files whose names match only because a reference hid a '#', '?' or ':' should stop matching.

ResolveLink decides what kind of link it has by comparing raw bytes. It tests v[0] against '#' and '?', asks NamesAnotherPlace about a scheme or a leading "//", scans for the end of the path, and cuts the path wherever IsSeparator accepts a byte. Character references are considered only later, when Decode is called for a segment that has already been cut. By then the structure of the link is settled.

That order is the reverse of what a browser does. The HTML parser replaces the references in an attribute value first, and the URL parser then works on the result. To the browser "&#47;" is therefore a slash like any other, and "&#58;" can end a scheme. A percent-escape is different, because the URL parser itself keeps "%2F" inside a segment. The two forms need different treatment at this stage, and at present they get the same one.

Take "img&#47;a.gif" on a page in the folder "D/", with "D/img/A.gif" on disk. None of its 13 bytes is a raw separator, so the present loop makes a single segment of it. Decode should turn that into the name "img/a.gif", which no entry of "D/" can have, and the outcome is Nowhere. With the cut made on the characters the references stand for, the segments are "img" and "a.gif". The first moves dir to "D/img/", the second finds "A.gif" by a folded match, and the outcome is Rewritten with the text "img&#47;A.gif" and the path "D/img/A.gif".

The scheme test fails in a similar way. For "mailto&#58;someone", NamesAnotherPlace reads six letters, meets '&', which no scheme can hold, and returns false. The link is then looked up as a file and ends as Nowhere, although it is a mail link and should be NotLocal. Writers of pages do spell mail links in references to hide an address from harvesters, sometimes from the first letter on. In that case the present function already gives up at v[0].

What all these tests lack is one shared way to read a character at a position. I add MarkAt, which returns the ASCII character there and the number of bytes it takes on the page. A readable reference counts as the character it stands for, and anything else counts as its own byte. Characters beyond ASCII come back as 0, since none of them plays a part in dividing a URL. This lets IsSeparator and IsAsciiLetter keep their char parameters.

A simpler idea would be to replace the references in the whole value first and then run the existing code on the result. I reject it because a rewritten link has to come back in the form the page used, and Respell depends on knowing how each character was written. Flattening the value would lose that, and it would also lose the offsets that ResolveLink uses to put the query, the fragment and the surrounding spaces back. Reading the references in place keeps every position a position in the page's bytes.

NamesAnotherPlace needs ReadReference through MarkAt, so it moves below that function. Its rules stay as they are: two separators at the start, or a letter followed by scheme characters and a colon. It now advances by the length of each character instead of by one byte. For "mailto&#58;someone" the seventh character is a ':' that takes five bytes, so the function returns true and the outcome is NotLocal.

The end of the path is found by PathLength. The present scan refuses to stop at a '#' that directly follows a '&', because "&#" opens a reference. I keep that rule for a raw '#', so a reference without its ';' still does not turn into a fragment. A '#' that comes from a reference has a length greater than 1 and does end the path. Thus "a.htm&#35;top" now has a path of 5 bytes and resolves as "a.htm", where today all 13 bytes are taken for the path.

With the path known, the separate tests on v[0] become unnecessary. An empty value, a leading '?' and a leading '#' all give an empty path, and so does a leading "&#35;" or "&#63;". One check of path.empty() therefore covers links within the page itself, and these return the same default outcome as before.

CutPath returns the segments, each with the separator that follows it in the page's spelling. The last one has an empty separator, which is how the loop knows that it is final. Because each separator is appended to spelled as a view of the page's bytes, "&#47;" stays "&#47;" and a backslash stays a backslash. An empty first segment occurs exactly when the path starts with a separator, given that the path is not empty, so that test now chooses between root and folder. It also makes "&#47;img/a.gif" start from the root.

The cut and the later decoding must agree on where a reference begins and ends. Both should, since MarkAt uses the same ReadReference that I expect Decode to use for its own references. PathLength also steps over whole references, so the path cannot end in the middle of one. Percent-escapes still go through the cut untouched, which keeps the existing rule that an escaped slash does not split a segment while an escaped ".." still climbs.

The table in ReadReference has only six names, and none of them is a character that divides a URL. HTML also defines "sol;", "bsol;", "colon;", "quest;" and "num;". If those stayed out, "img&sol;a.gif" would keep failing while "img&#47;a.gif" worked, and that would be hard to justify. I add these five to kNamed with their ';' included, as the existing comment requires.

Some results change in the other direction, and that is intended. A file really called "a#b.htm" can be found today through "a&#35;b.htm", yet a browser following that link asks for "a" with the fragment "b.htm". Such a link should now be judged by the path "a". A name with a colon behaves likewise: "a&#58;b.htm" becomes NotLocal, because a browser sees the scheme "a". Signatures and LinkOutcome do not change, so the link pass, which stores each result of ResolveLink in known_, needs no adjustment.

Tests should pin down both examples above with their fate, text and path. They should also cover a referenced leading slash, a referenced "//", "&#35;top" as NotLocal, and one of the added names. Two guards matter as well: "%2F" must still not split a segment, and an unreadable "&#" must not start a fragment. A rewritten link with a query after the path would confirm that everything behind the path comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Resolves a page's link to a file or folder under the destination and, where only letter case
  * differs, spells it as the names are on disk. Links to other sites or within the page itself are
- * sorted out first; the rest is cut at separators, and each segment is decoded to Windows-1251,
+ * sorted out first and the rest is cut at separators, both with the page's character references
+ * read as the characters they stand for. Each segment is then decoded to Windows-1251,
  * looked up in its folder's listing and, on a folded match, written back in the forms the page
  * used. Decoding yields one unit per byte of the name, which the respelling relies on. A folder is
  * listed once, so names created in it later are not seen.
@@ -26,21 +27,6 @@
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
-}
-
-// A scheme ("http:", "mailto:") before any '/', '?' or '#', or "//".
-bool NamesAnotherPlace(BytesView v) {
-  if (v.size() >= 2 && IsSeparator(v[0]) && IsSeparator(v[1])) return true;
-  if (v.empty() || !IsAsciiLetter(v[0])) return false;
-  for (size_t i = 1; i < v.size(); ++i) {
-    const char c = v[i];
-    if (c == ':') return true;
-    // A character no scheme can hold ends the search, so a colon further on does not count:
-    // "a/b:c" stops at the '/' and stays a local path.
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-      return false;
-  }
-  return false;
 }
 
 // One character of a link as the page spells it.
@@ -70,11 +56,80 @@
     return std::make_pair(cp, k + 1 - i);
   }
   static constexpr std::pair<BytesView, char32_t> kNamed[] = {
-      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0},
+      // The characters that divide a URL.
+      {"sol;", '/'}, {"bsol;", '\\'}, {"colon;", ':'}, {"quest;", '?'}, {"num;", '#'}};
   // The names include their ';', so "&amp" without one stays plain text. The added 1 is the '&'.
   for (const auto& [name, cp] : kNamed)
     if (s.compare(i + 1, name.size(), name) == 0) return std::make_pair(cp, name.size() + 1);
   return std::nullopt;
+}
+
+// One character of a link as a URL parser meets it. Browsers read an attribute's references before
+// they take the URL apart, so "&#47;" divides a path as '/' does; "%2F" does not, and is three
+// characters here.
+struct Mark {
+  char c = 0;      // 0 for anything beyond ASCII, which divides nothing
+  size_t len = 0;  // bytes in the page
+};
+
+Mark MarkAt(BytesView s, size_t i) {
+  std::pair<char32_t, size_t> read{static_cast<unsigned char>(s[i]), 1};
+  if (s[i] == '&') read = ReadReference(s, i).value_or(read);
+  return {read.first < 0x80 ? static_cast<char>(read.first) : '\0', read.second};
+}
+
+// A scheme ("http:", "mailto:", "mailto&#58;") before any '/', '?' or '#', or "//".
+bool NamesAnotherPlace(BytesView v) {
+  if (v.empty()) return false;
+  const Mark first = MarkAt(v, 0);
+  if (IsSeparator(first.c)) return first.len < v.size() && IsSeparator(MarkAt(v, first.len).c);
+  if (!IsAsciiLetter(first.c)) return false;
+  for (size_t i = first.len; i < v.size();) {
+    const Mark m = MarkAt(v, i);
+    if (m.c == ':') return true;
+    // A character no scheme can hold ends the search, so a colon further on does not count:
+    // "a/b:c" stops at the '/' and stays a local path.
+    if (!IsAsciiLetter(m.c) && !(m.c >= '0' && m.c <= '9') && m.c != '+' && m.c != '-' &&
+        m.c != '.')
+      return false;
+    i += m.len;
+  }
+  return false;
+}
+
+// The bytes of v before its query or its fragment. A raw '#' right after a '&' is taken for a
+// broken reference ("&#1054" without its ';') and ends nothing.
+size_t PathLength(BytesView v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const Mark m = MarkAt(v, i);
+    const bool broken = m.len == 1 && i > 0 && v[i - 1] == '&';
+    if (m.c == '?' || (m.c == '#' && !broken)) break;
+    i += m.len;
+  }
+  return i;
+}
+
+// A part of a path and the separator after it, as the page spells both; the last part has no
+// separator. "img&#47;a.gif" gives "img" with "&#47;", then "a.gif".
+struct Segment {
+  BytesView text, separator;
+};
+
+std::vector<Segment> CutPath(BytesView path) {
+  std::vector<Segment> out;
+  size_t from = 0;
+  for (size_t i = 0; i < path.size();) {
+    const Mark m = MarkAt(path, i);
+    if (IsSeparator(m.c)) {
+      out.push_back({path.substr(from, i - from), path.substr(i, m.len)});
+      from = i + m.len;
+    }
+    i += m.len;
+  }
+  out.push_back({path.substr(from), {}});
+  return out;
 }
 
 // "%D0%9E": one UTF-8 character in percent-escapes, its code point and length.
@@ -268,26 +323,20 @@
   while (b < e && IsSpace(value[b])) ++b;  // browsers drop them too
   while (e > b && IsSpace(value[e - 1])) --e;
   const BytesView v = value.substr(b, e - b);
-  if (v.empty() || v[0] == '#' || v[0] == '?' || NamesAnotherPlace(v)) return {};
-  size_t path_end = 0;  // the query or the fragment starts; "&#" opens a reference
-  while (path_end < v.size() && v[path_end] != '?' &&
-         !(v[path_end] == '#' && (path_end == 0 || v[path_end - 1] != '&')))
-    ++path_end;
-  const BytesView path = v.substr(0, path_end);
-
-  // path has at least one character here: an empty value and one starting with '?' or '#' have
-  // already returned.
-  Bytes dir = IsSeparator(path[0]) ? root : folder;
+  const BytesView path = v.substr(0, PathLength(v));
+  // Without a path the link is to the page itself: "", "?q", "#top".
+  if (path.empty() || NamesAnotherPlace(v)) return {};
+
+  const std::vector<Segment> segments = CutPath(path);
+  // path is not empty, so an empty first segment means that it starts with a separator.
+  Bytes dir = segments.front().text.empty() ? root : folder;
   Bytes spelled, name, last;
   std::vector<Unit> units;
   bool respelled = false;
-  for (size_t i = 0;;) {
-    size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j])) ++j;
-    const BytesView seg = path.substr(i, j - i);
-    const bool final = j == path.size();
-    // Decoded only after the cut at separators, so an escaped slash does not split a segment,
-    // while an escaped ".." still climbs.
+  for (const auto& [seg, separator] : segments) {
+    const bool final = separator.empty();
+    // Percent-escapes are decoded only after the cut at separators, so an escaped slash does not
+    // split a segment, while an escaped ".." still climbs.
     if (!Decode(seg, encoding, name, units)) return {LinkFate::Nowhere, {}, {}};
     last.clear();
     if (name == "..") {
@@ -311,9 +360,7 @@
       if (final) last = hit->name;
       else dir += hit->name + '/';
     }
-    if (final) break;
-    spelled += path[j];
-    i = j + 1;
+    spelled += separator;
   }
   LinkOutcome out{respelled ? LinkFate::Rewritten : LinkFate::Exact, {}, dir + last};
   // Only the path is replaced. The spaces around the link, its query and its fragment come back
